When video sharing goes wrong, the log gives no clue. A PipeWire or NDI sender that can't be made, an NDI runtime that isn't ready, a lost picture and a return picture that fails to encode all pass in silence, and the counts kept on the way are not written anywhere when sharing stops. Please have these cases logged, with the encoder's own reason where there is one, along with senders starting and being switched off, and overall totals when sharing ends, including at shutdown. A lasting fault must not flood the log. What is shared must stay as it is.

The sharing code already detects most of its failures, but it tells nobody about them. When `draw()` returns false, `renderFrame()` raises `counts_.lost`. When a null frame arrives, `delivered()` does the same. When the JPEG can't be written, `returnMessage()` returns an empty array. An operator who sees a black source on the receiving side has no line in the log that says which of these happened.

The gap in `update()` is similar. The result of `s_.makePipeWire` or `s_.makeNdi` goes straight into the member, and a null result looks the same as no attempt at all. An NDI runtime that isn't ready is even quieter: the existing comment says that NDI then stays switched on without a sender until a later call tries again. The switch is on and nothing goes out, so this state deserves a warning.

I use a Qt logging category, `zevor.media.share`, because the file is already built on Qt and a category can be filtered without touching other output. Sender creation, switching off and the totals are informational, while failures are warnings. The program may have its own way into a log file, and whether Qt messages reach that file still has to be checked. A message on standard error is already better than silence, though.

The main risk is volume. With a PipeWire receiver connected, a canvas that refuses every draw can fail on each of the 60 ticks a second, which is 3600 losses in a minute. Logging each one would bury everything else. Therefore a repeated fault is logged only when its count is a power of two, which `isLogged()` tests with `count & (count - 1)`. Those 3600 losses give 12 warnings, at counts 1, 2, 4 and so on up to 2048. The first failure appears at once, and each later line carries the total so far.

A time-based limit would be the obvious alternative, but it needs a stored timestamp and so another member in the class. The count in `counts_.lost` already exists, so the check costs nothing new. Both kinds of loss share that count, so a read-back loss at count 3 is not logged when a refused draw took count 1. I accept this, because the count in the log still shows that more pictures went missing than there are lines.

The encoder needs a counter of its own, since nothing counts its failures today. `returnMessage()` is static and normally runs on a worker thread, so the counter is a function-local `std::atomic<uint64_t>`, and the incremented value is taken once for both the check and the text. The reason comes from `writer.errorString()`, which should tell, for example, whether the JPEG image plugin is missing. If `scaled` is null, the writer was never asked to write, so its error text would mislead, and I log that scaling gave no picture instead. The function still returns an empty array in both cases.

For the unready NDI runtime I add a last branch to the existing chain in `update()`. It requires `!ndi_`, `s_.ndiReady` and `s_.makeNdi`. By the time it is reached, NDI is enabled and the first condition has failed, so the only remaining explanation is that `s_.ndiReady()` returned false. This keeps the message truthful for a service set built without NDI factories, and it avoids asking the runtime a second time. The branch that runs with NDI off executes on every such call, so it logs a closing only when `ndi_` really holds a sender.

The totals are worth writing once, when the timer is cancelled. That happens in two places, `update()` and the destructor, and quitting with sharing still on takes the second path. Both call `logTotals()`. The counters are not reset between runs, so the text says "totals so far" and doesn't pretend to describe a single run. With `drawn` at 120 and `drawSeconds` at 0.24, the mean draw is 2 ms. With `drawn` at 0 and `lost` at 5, the mean is given as 0, which avoids a division by zero. If both are 0, the function writes nothing.

Take a user who switches NDI on while the runtime is not ready. Under the present lines `ndi_` stays null and nothing is written. Under the new lines `ndi_` stays null as well, and one warning states the cause. The call server uses `setReturnActive()`, so further calls to `update()` may come from there and repeat the warning. That is probably rare enough to leave alone.

A test can install a Qt message handler and use senders and a canvas that fail on demand. It should pin down one warning for a null sender, one for the unready runtime, and three warnings after five refused draws, at counts 1, 2 and 4. It should also check that `counts().lost` reads 5 there, so that logging hasn't disturbed the counting. Destroying a share that is still ticking and has drawn something should give one line of totals.

@@ -13,8 +13,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -22,8 +24,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(shareLog, "zevor.media.share")
+
 constexpr double kTickSeconds = 1.0 / 60.0;
 constexpr int kReturnWidth = 960;
+
+// A lasting fault comes back many times a second, so it is logged on its 1st, 2nd, 4th, 8th
+// occurrence and so on. The count includes the present occurrence.
+bool isLogged(uint64_t count) { return (count & (count - 1)) == 0; }
+
+void logSender(const char* kind, bool made, const QString& name, QSize size) {
+    if (made)
+        qCInfo(shareLog) << kind << "sender made:" << name << size;
+    else
+        qCWarning(shareLog) << kind << "sender could not be made:" << name << size;
+}
+
+// The counts are never reset, so the totals cover every run of the timer up to now.
+void logTotals(const VideoShare::Counts& c) {
+    if (c.drawn == 0 && c.lost == 0) return;
+    const double mean = c.drawn ? c.drawSeconds / double(c.drawn) : 0.0;
+    qCInfo(shareLog) << "sharing stopped, totals so far: drawn" << c.drawn << "lost" << c.lost
+                     << "| PipeWire sent" << c.pipewireFrames << "dropped" << c.pipewireDropped
+                     << "| NDI sent" << c.ndiFrames << "dropped" << c.ndiDropped
+                     << "| return pictures" << c.returnPictures
+                     << "| draw ms: mean" << mean * 1000.0 << "longest" << c.longestDraw * 1000.0;
+}
 
 // Separator_Space also covers such characters as the no-break space.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
@@ -37,7 +63,10 @@
 }
 
 VideoShare::~VideoShare() {
-    if (timer_) s_.scheduler->cancel(timer_);
+    if (timer_) {
+        s_.scheduler->cancel(timer_);
+        logTotals(counts_);
+    }
     if (s_.canvas) s_.canvas->release();
 }
 
@@ -126,7 +155,15 @@
     buffer.open(QIODevice::Append);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(75);
-    if (scaled.isNull() || !writer.write(scaled)) return {};
+    if (scaled.isNull() || !writer.write(scaled)) {
+        // Atomic, since the encoder runs this on a worker thread.
+        static std::atomic<uint64_t> failures{0};
+        const uint64_t count = ++failures;
+        if (isLogged(count))
+            qCWarning(shareLog) << "return picture not encoded, failures so far:" << count << "reason:"
+                                << (scaled.isNull() ? QStringLiteral("scaling gave no picture") : writer.errorString());
+        return {};
+    }
     return out;
 }
 
@@ -138,23 +175,30 @@
         (s_.canvasSize ? drawSize(s_.canvasSize()) : std::optional<QSize>()).value_or(QSize(1920, 1080));
     if (pipewireEnabled_ && !pipewire_ && s_.makePipeWire) {
         pipewire_ = s_.makePipeWire(senderName(), canvas);
+        logSender("PipeWire", pipewire_ != nullptr, senderName(), canvas);
     } else if (!pipewireEnabled_ && pipewire_) {
         pipewire_.reset();
+        qCInfo(shareLog) << "PipeWire sender switched off";
         set(pipewireClients_, false);
     }
     // With the runtime not ready, NDI stays switched on without a sender, and a later call tries
     // again.
     if (ndiEnabled_ && !ndi_ && s_.ndiReady && s_.ndiReady() && s_.makeNdi) {
         ndi_ = s_.makeNdi(senderName(), canvas);
+        logSender("NDI", ndi_ != nullptr, senderName(), canvas);
     } else if (!ndiEnabled_) {
+        if (ndi_) qCInfo(shareLog) << "NDI sender switched off";
         ndi_.reset();
         set(ndiConnections_, int64_t(0));
+    } else if (!ndi_ && s_.ndiReady && s_.makeNdi) {
+        qCWarning(shareLog) << "NDI is switched on but has no sender: its runtime is not ready";
     }
     if (pipewire_ || ndi_ || returnActive_) {
         if (!timer_) timer_ = s_.scheduler->every(kTickSeconds, [this] { renderFrame(); });
     } else if (timer_) {
         s_.scheduler->cancel(timer_);
         timer_ = 0;
+        logTotals(counts_);
         if (s_.canvas) s_.canvas->release();
         // Pictures still being read or encoded belong to the run that ended.
         ++generation_;
@@ -211,6 +255,8 @@
     });
     if (!started) {
         ++counts_.lost;
+        if (isLogged(counts_.lost))
+            qCWarning(shareLog) << "draw not started at" << *size << "pictures lost so far:" << counts_.lost;
         // No picture will come to clear the flag, so it is cleared here.
         if (doReturn) returnBusy_ = false;
         return;
@@ -226,6 +272,8 @@
     if (generation != generation_) return;
     if (frame.isNull()) {
         ++counts_.lost;
+        if (isLogged(counts_.lost))
+            qCWarning(shareLog) << "picture lost while it was read back, pictures lost so far:" << counts_.lost;
         if (ret) returnBusy_ = false;
         return;
     }
